The look-up test for long string lists checks IndexOf and IndexOfName after one change to a freshly built list, and then stops. A copy that is changed is thrown away without being asked anything, moved lists are not tried, and hardly any lengths but the long one are covered. An index that goes stale in those situations would go unnoticed. Please extend the coverage to further changes after a look-up, to copies and their originals, to moved lists, and to lists growing from empty and shrinking back. The look-up tests may form their own test suite.

The present test builds a long list, calls IndexOf and IndexOfName for each probe so that the indexes exist, applies one change from the cases table, and compares both look-ups with plain scans. That is a sound design, because the scan is simple enough to trust and the expected positions need no upkeep. What it lacks is range: each list lives through exactly one change and is then discarded.

TStringList keeps two mutable index pointers beside its items and builds each index on first use. An append extends an index that nobody shares, and any other change drops it. Correct answers therefore depend on the history of the object: whether it was asked before, whether it shares an index with a copy, and what happened since. A test that only walks the path of build, change and ask covers a small part of those histories.

The clearest gap is in the case called "change a copy". Its lambda copies the list, deletes entry 0 from the copy, appends "col_60=z" to the original, and returns. The copy is destroyed at that point, so the loop asks only the original. Suppose the copy kept using the index it got from the original. Then IndexOfName of "col_5" on the copy would return 5, although the entry has moved to position 4, and the present test would still pass.

With the new loop every change in the table is also applied to a copy of a list that has already answered the probes. Both objects are then checked. When the first entry is deleted from the copy, ScanName gives 4 for "col_5" on the copy and 5 on the original, and IndexOfName has to match each of them. I also compare the original with a newly built LongList, so that a change leaking through into its entries is caught as well, not just a wrong index.

The second gap is the step after the check. Take "reload as text", which leaves the two entries "Col_5=a" and "col_5=b". Today the test confirms that "col_5" is found at 0, and the case is over. In the new loop I append "COL_60=later" and "COL_3=x" afterwards. The name probe "col_60" must now give 2 and the entry probe "col_3=X" must give 3. Both gave -1 before the appends, so an answer left over from the earlier look-ups shows up.

I choose those two entries because each one serves a different index. "COL_60=later" is found through its name, and "COL_3=x" equals a probe as a whole entry once letter case is ignored. A single appended entry would exercise only one of the two look-ups with a new hit. Where a change has already put a col_60 entry in the list, the earlier one must still win, and the scan expresses that without a special rule.

I prefer this fixed follow-up to running every ordered pair of changes. Pairs would be more thorough on paper, but several changes assume a minimum length. Overwriting position 3 is not valid after the list has been reloaded with two entries, and deleting the first entry is not valid after Clear. Guards for those combinations would make the table harder to read, whereas an append is valid on a list of any length.

The table itself gains two changes. AddStrings appends several entries in one call and is separate from Add, so it deserves its own row. Clear is the extreme case in which every earlier position becomes wrong. After it, all the probes must give -1, and the follow-up appends then place "COL_60=later" at 0 and "COL_3=x" at 1.

List length is the third gap. The class searches long lists through an index, but I do not want the test to know at which length that begins, since that number is an internal choice. Instead, the new length test adds the entries of LongList one at a time to an empty list and asks all probes after each step. It then deletes from the end until the list is empty, asking again each time. Wherever the switch lies within that range, it is crossed in both directions.

Moving is the last gap. A moved list has to bring its entries and matching indexes along, or build the indexes again. Move assignment is the more delicate form, because the target may have indexes of its own from before. I therefore give the target a list without the first entry, ask it the probes, and only then assign. If its old name index survived, "col_5" would come back as 4 where the scan says 5. I make no check on the source afterwards, because the header promises nothing about its contents.

All of this needs the scans, the sample list and the probes in more than one test. They are local to one test body now, so I make them members of a fixture, StringListLookUp. The bodies of the scans and the sample list can stay as they are, and so can the probes. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing look-up test moves to the new suite but keeps its own name. A filter that spells out the old full name would need adjusting; whether one exists still has to be checked.

The comparison loop becomes one helper, ExpectScanAnswers. It replaces the separate loop that calls both look-ups and ignores the results, since comparing the results builds the same indexes and also proves that the starting state is right. A failure inside a shared helper no longer points at the line that called it. For that reason the helper takes a short text naming the stage and puts it in a SCOPED_TRACE, next to the trace for the probe.

The expectations rest on documented behaviour only: IndexOf finds a whole entry and IndexOfName the first entry of a name, both without regard to letter case, and copies and moves carry the entries over. I shrink the list from the end on purpose, so that the last lists are plain name entries and do not raise the question of what an empty name means in a short list without "=". The only new dependency is the standard header utility, for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,26 +31,32 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("logfile=A=B.LOG")), 0);
 }
 
-// A long list answers look-ups from an index; after every kind of change it
-// must still answer what a scan that compares without letter case answers.
-TEST(StringList, LongListsFindWhatAScanFinds)
-{
+// A long list answers look-ups from an index; at any length, and after every kind
+// of change, copy or move, a list must answer what a scan that compares without
+// letter case answers.
+class StringListLookUp : public testing::Test {
+protected:
     // Reference look-ups are plain scans; the name scan skips entries without '='.
-    const auto scanEntry = [](const TStringList& list, const QString& s) {
+    static int ScanEntry(const TStringList& list, const QString& s)
+    {
         for (int i = 0; i < list.Count(); ++i)
             if (list[i].compare(s, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
-    };
-    const auto scanName = [](const TStringList& list, const QString& s) {
+    }
+
+    static int ScanName(const TStringList& list, const QString& s)
+    {
         for (int i = 0; i < list.Count(); ++i)
             if (list[i].contains(QLatin1Char('=')) && list.Names(i).compare(s, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
-    };
+    }
+
     // Sixty name entries make the list long, plus entries with no '=', an empty name, and
     // non-ASCII names, one of them a four-byte UTF-8 character.
-    const auto fresh = [] {
+    static TStringList LongList()
+    {
         TStringList list;
         for (int i = 0; i < 60; ++i)
             list.SetValue(QStringLiteral("Col_%1").arg(i), QString::number(i));
@@ -58,12 +65,29 @@
         list.Add(QString::fromUtf8("\xc3\x84rger=1"));
         list.Add(QString::fromUtf8("\xf0\x90\x90\x80=deseret"));
         return list;
-    };
+    }
+
     // Probes cover a missing name, an empty string, whole entries, and other letter-case forms of
     // stored names.
     const QStringList probes = {QStringLiteral("col_5"), QStringLiteral("COL_59"), QStringLiteral("col_60"),
         QStringLiteral("Col_7=7"), QStringLiteral("NO VALUE"), QString(), QStringLiteral("=EMPTY NAME"),
         QString::fromUtf8("\xc3\xa4RGER"), QString::fromUtf8("\xf0\x90\x90\xa8"), QStringLiteral("col_3=X")};
+
+    // Expects both look-ups to answer each probe as the scans do. Asking also builds the indexes
+    // of a long list, so whatever is done to the list next must keep them right.
+    void ExpectScanAnswers(const TStringList& list, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const QString& p : probes) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(list.IndexOf(p), ScanEntry(list, p));
+            EXPECT_EQ(list.IndexOfName(p), ScanName(list, p));
+        }
+    }
+};
+
+TEST_F(StringListLookUp, LongListsFindWhatAScanFinds)
+{
     // Each change moves, adds, replaces or removes entries. "change a copy" checks that work on a
     // copy leaves the original's index alone.
     const struct {
@@ -80,21 +104,64 @@
         {"append a new name", [](TStringList& l) { l.SetValue(QStringLiteral("col_60"), QStringLiteral("n")); }},
         {"change a copy", [](TStringList& l) { TStringList copy = l; copy.Delete(0); l.Add(QStringLiteral("col_60=z")); }},
         {"reload as text", [](TStringList& l) { l.SetText(QStringLiteral("Col_5=a\ncol_5=b")); }},
+        {"append a list", [](TStringList& l) { l.AddStrings(QStringList({QStringLiteral("no"), QStringLiteral("col_60=y")})); }},
+        {"clear", [](TStringList& l) { l.Clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        TStringList list = fresh();
-        // Both look-ups run first so the indexes exist and each change must keep them right; the
-        // comma calls both and drops the results.
-        for (const QString& p : probes)  // builds the indexes before the change
-            list.IndexOf(p), list.IndexOfName(p);
+        TStringList list = LongList();
+        ExpectScanAnswers(list, "before the change");
+        TStringList copy = list;
         c.apply(list);
-        for (const QString& p : probes) {
-            SCOPED_TRACE(p.toStdString());
-            EXPECT_EQ(list.IndexOf(p), scanEntry(list, p));
-            EXPECT_EQ(list.IndexOfName(p), scanName(list, p));
-        }
-    }
+        ExpectScanAnswers(list, "after the change");
+        // One entry is found by its name, the other as a whole entry.
+        list.Add(QStringLiteral("COL_60=later"));
+        list.Add(QStringLiteral("COL_3=x"));
+        ExpectScanAnswers(list, "after two more appends");
+
+        // The same change made to a copy reaches the copy alone.
+        const TStringList original = copy;
+        ExpectScanAnswers(original, "original before its copy changes");
+        c.apply(copy);
+        ExpectScanAnswers(copy, "changed copy");
+        ExpectScanAnswers(original, "original of the changed copy");
+        EXPECT_EQ(original, LongList());
+    }
+}
+
+// Asking at each length passes the one where an index takes over, wherever that is.
+TEST_F(StringListLookUp, EveryLengthFindsWhatAScanFinds)
+{
+    const TStringList all = LongList();
+    TStringList list;
+    ExpectScanAnswers(list, "empty");
+    for (const QString& entry : all) {
+        list.Add(entry);
+        SCOPED_TRACE(list.Count());
+        ExpectScanAnswers(list, "growing");
+    }
+    EXPECT_EQ(list, all);
+    while (!list.IsEmpty()) {
+        list.Delete(list.Count() - 1);
+        SCOPED_TRACE(list.Count());
+        ExpectScanAnswers(list, "shrinking");
+    }
+}
+
+TEST_F(StringListLookUp, MovedListsFindWhatAScanFinds)
+{
+    TStringList source = LongList();
+    ExpectScanAnswers(source, "before the move");
+    TStringList moved = std::move(source);
+    EXPECT_EQ(moved, LongList());
+    ExpectScanAnswers(moved, "move constructed");
+    // The target has indexes of its own, with other positions, before it is assigned to.
+    TStringList target = LongList();
+    target.Delete(0);
+    ExpectScanAnswers(target, "before the assignment");
+    target = std::move(moved);
+    EXPECT_EQ(target, LongList());
+    ExpectScanAnswers(target, "move assigned");
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreak)
